At a terminal, `list` and `script` finish without saying what they did. `list` prints its rows with no total, and a successful `script` prints nothing at all, so the user cannot tell where the two files went or whether they hold any pairs. When standard error is a terminal, a successful run should close with a short note there. For `list`, it gives the pairs, the found files and the total bytes. For `script`, it gives what was written and where. Standard output, redirected standard error, error texts and exit statuses must stay as they are.

Both commands are silent about success. `runList` ends with `return std::fflush(stdout) == 0 ? 0 : 1;`, so after the rows the user sees only the prompt. In `runScript`, `Outputs::Create` returns an `Outcome` with a `message`, but that text reaches `printError` only if the files were not written or the severity is not `Information`. A plain success therefore drops a message that already exists. `writeScripts` is quieter still: once its loop over the folders is through, it speaks only when `batch->leftOut` or `script.leftOut` is above zero.

The worst case is an empty result. If the search finds no pairs and the user has named a batch file, `writeScripts` has nothing to complain about and returns true, probably after writing a script with no copy lines in it. The user sees the same silence as for a script with 300 pairs. A count in the closing note separates the two.

The note belongs on standard error. Standard output is promised to hold rows alone, and both the tab form and the JSON form are meant for another program to read. Scripts may also capture standard error and treat any text there as trouble, so the note should follow the rule that progress already follows and appear only when standard error is a terminal. That check is now a static local inside `printProgress`. I move it into a small helper, `errorIsTerminal`, which still asks `isatty` once per process, so that progress and the note share one answer. I do not reuse `printError`, because its prefix marks a line as an error, and I do not reuse `printProgress`, because it writes no newline and its text is meant to be overwritten.

The order matters in `runList`. When both streams share the terminal, rows may still sit in the stdio buffer while standard error is written directly, so a note printed too early could land in the middle of the rows. I therefore flush first, return 1 if the flush fails, and print the note only after that. A failed flush gives the same status as today and no closing note. If standard output is piped while standard error is still the terminal, the note shows on the terminal and the pipe receives the same bytes as before.

The `list` note gives three numbers because a row is a pair, not a file. Suppose one found file of 100 bytes has two namesakes in the target folder. Today `runList` prints two rows and stops. With the change, a terminal also shows "2 組（見つかったファイル 1、計 200 バイト）". The size counts once per pair, since each pair stands for a copy of its own, while a `QSet` counts the found file once. With no rows, all three numbers are 0, which tells the user that the search ran and matched nothing.

In `writeScripts`, each file gets its own line, because the two builders can leave out different pairs. With three pairs, one of which the batch file cannot hold, and `/tmp/a.bat` as its path, the user today sees only the line about the one left out. The new output first says "2 組を /tmp/a.bat に書きました" and then gives that same line. The count is `pairs.size()` less `leftOut`, and the path goes through `FileNames::displayText`, as the paths in the error texts do. Both notes come after the loop, so a failed write still returns false before any of them.

For the desktop route I show `outcome.message` joined into one line, exactly as the error branch joins it. The warning case keeps its condition and its `printError` call, and the return value does not change. I take it that the message of a successful outcome names what was written, since it is the text for the window's message box, but its wording should be checked once at a terminal.

A test with standard error on a pipe should pin down that a successful `list` and `script` write nothing there and that the rows are unchanged. A second test on a pseudo-terminal should check the `list` totals for one file with two targets, and the two lines of `script` when one pair is left out. The copy and undo commands call `printProgress` too, so its clearing behaviour has to stay as it is, and only the source of the terminal check changes.

@@ -2,9 +2,9 @@
  * Runs the list and script commands and holds the error and progress output that copy shares. Both
  * commands begin with listPairs, which checks the two folders, walks the search folder and fills
  * the list of pairs; a false return becomes exit status 2, with the error already printed. Rows go
- * to standard output, while progress and errors go to standard error, so piped output holds rows
- * alone. runScript pairs the found files afresh before it hands them to the batch and shell script
- * builders.
+ * to standard output, while progress, errors and the closing note of a successful run go to
+ * standard error, so piped output holds rows alone. runScript pairs the found files afresh before
+ * it hands them to the batch and shell script builders.
  */
 #include "cli/CliCommands.h"
 
@@ -35,14 +35,29 @@
     std::fprintf(stderr, "zelvo-cli: %s\n", text.toUtf8().constData());
 }
 
+namespace {
+
+// Asked once per process. When standard error goes to a file or a pipe, no progress, no closing
+// note and no escape sequence is written there.
+bool errorIsTerminal() {
+    static const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    return terminal;
+}
+
+// Tells the user at a terminal what a successful command did. No progress line needs clearing
+// first: listPairs clears its own before it returns.
+void printNote(const QString& text) {
+    if (errorIsTerminal())
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+} // namespace
+
 void printProgress(const QString& text) {
-    // Asked once per process. When standard error goes to a file or a pipe, no progress and no
-    // escape sequence is written there.
-    static const bool terminal = ::isatty(STDERR_FILENO) == 1;
     static bool shown = false;
     // `shown` keeps the clearing call silent when no progress is on the line, so printError can
     // make that call each time.
-    if (!terminal || (text.isEmpty() && !shown))
+    if (!errorIsTerminal() || (text.isEmpty() && !shown))
         return;
     // Back to the line's start, the text, and the rest of an earlier, longer line cleared.
     std::fprintf(stderr, "\r%s\033[K", text.toUtf8().constData());
@@ -107,7 +122,21 @@
         write(args.json ? jsonLine(pair, pair.notes) : tabLine(pair, pair.notes));
     // Rows may still sit in the stdio buffer, so a full disk or closed pipe can show up only at
     // this flush; it then gives status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0)
+        return 1;
+    // Only after the flush, or the note could stand among the rows on a shared terminal. A found
+    // file counts once, its size once for each of its targets.
+    QSet<QString> found;
+    qint64 bytes = 0;
+    for (const ListedPair& pair : std::as_const(pairs)) {
+        found.insert(pair.found);
+        bytes += pair.size;
+    }
+    printNote(QStringLiteral("%1 組（見つかったファイル %2、計 %3 バイト）")
+                  .arg(pairs.size())
+                  .arg(found.size())
+                  .arg(bytes));
+    return 0;
 }
 
 namespace {
@@ -155,6 +184,13 @@
             return false;
         }
     }
+    // A line for each file, since the two may leave out different pairs.
+    printNote(QStringLiteral("%1 組を %2 に書きました")
+                  .arg(pairs.size() - batch->leftOut)
+                  .arg(FileNames::displayText(bat)));
+    printNote(QStringLiteral("%1 組を %2 に書きました")
+                  .arg(pairs.size() - script.leftOut)
+                  .arg(FileNames::displayText(sh)));
     // Names left out are reported only once the files are in place, and they don't change the
     // result: the exit status stays 0.
     if (batch->leftOut > 0)
@@ -199,8 +235,11 @@
     const Outputs::Outcome outcome = Outputs::Create(
         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), pairs, option);
     // A warning is printed even when the files were written, and the status is then still 0.
+    const QString message = outcome.message.split(u'\n').join(u' ');
     if (!outcome.written || outcome.severity != Outputs::Severity::Information)
-        printError(outcome.message.split(u'\n').join(u' '));
+        printError(message);
+    else
+        printNote(message);
     return outcome.written ? 0 : 1;
 }
 
